The SMTP session check in the definitions update test fails a session when the "220 " greeting arrives in more than one piece, although the gateway did not refuse it. A session should count as greeted once its complete greeting line reads 220, however the bytes arrive.

SmtpSessionGreeted calls recv once for the greeting and requires at least 4 bytes that begin with "220 ". TCP is a byte stream, so one recv may return any non-empty prefix of what the peer sent. A short first piece therefore makes the function return false for a session that the gateway accepted. The test is about no session being refused during a definitions update, so such a false result probably shows up as a refusal that never happened. The single recv after QUIT has a related flaw: if the greeting came in pieces, that call can pick up the rest of the greeting instead of the answer to QUIT, and the socket is then closed early.

I want one small helper that keeps receiving until a line end has arrived, used for both the greeting and the QUIT reply. MSG_WAITALL with a length of 4 would settle the prefix comparison, but it would leave the rest of the greeting unread before QUIT goes out. Reading up to the line end fits SMTP, where replies are lines, and it keeps the exchange in step.

Suppose the greeting is "220 ready\r\n" and the first recv returns "22". At present n is 2, the test n >= 4 fails and greeted is false. With the helper, the next piece "0 ready\r\n" is appended, the whole line begins with "220 " and greeted is true. A reply of "421 busy\r\n" gives false both before and after, so a real refusal still counts.

When recv returns 0 or a negative value before the line end, the helper returns an empty string, so greeted is false. This is slightly stricter than today: a connection that breaks right after "220 " currently passes and will then fail, which is right for a truncated greeting. The gateway's greeting must end in a newline for this to work. It almost certainly does, because the smtplib client used by SendMail also reads replies by line. The QUIT reply stays unchecked, as it is now. The existing scenario exercises the helper on every session, so I see no need for a separate test.

@@ -62,6 +62,19 @@
     return hex;
 }
 
+// Receives until a reply line is complete, in however many pieces it
+// arrives. Empty when the connection failed or ended before the line end.
+std::string ReadReplyLine(int fd) {
+    std::string reply;
+    char piece[512];
+    while (reply.find('\n') == std::string::npos) {
+        ssize_t n = recv(fd, piece, sizeof piece, 0);
+        if (n <= 0) return std::string();
+        reply.append(piece, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
 // One SMTP session: the greeting must be 220; then QUIT. False when the
 // connection or the greeting failed.
 bool SmtpSessionGreeted(int port) {
@@ -75,11 +88,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool greeted = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        char reply[512];
-        ssize_t n = recv(fd, reply, sizeof reply, 0);
-        greeted = n >= 4 && std::string(reply, 4) == "220 ";
+        greeted = ReadReplyLine(fd).rfind("220 ", 0) == 0;
         send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
-        recv(fd, reply, sizeof reply, 0);
+        ReadReplyLine(fd);
     }
     close(fd);
     return greeted;
